The form filter of the audit listing mishandles codes that are typed loosely. An upper-case `LBI_2018_05_1` does not get the `form` and `F` spellings that the lower-case code gets. A code that stops at the separator, such as `F5.` or `lbi_2018_05_`, does not find entries stored under the finished code. A bare `F` or `lbi_2018_` is widened to spellings of a form nobody asked for. A filter of only spaces is treated as a real form code instead of no filter. Please handle these inputs sensibly and keep results for complete codes unchanged.

`WidenFormCode` starts from three spellings: the trimmed code, its lower-case form and its upper-case form. Two branches then add the equivalents. The `F` branch tests `up`, the upper-case copy, so `f5` and `F5` are treated alike. The `lbi_2018_` branch tests `code` as it was typed, so only a lower-case prefix enters it. That is an inconsistency between two halves of the same function, and whoever types `LBI_2018_05_1` pays for it with a shorter list of spellings.

The second weakness is how both branches decide whether there is a part after the number. They look for the separator and do not check that anything follows it. For `F5.` the rest is `5.`, which contains a dot, so the two-part branch runs with an empty `s`. It adds `form050`, `form05`, `lbi_2018_05_` and `050`, while `form0500`, `0500` and `lbi_2018_05` are missing, and so is plain `F5`. An entry stored as `F5` is therefore not matched by any of these spellings.

A missing number is the opposite problem. With `lbi_2018_` the rest is empty, and the one-part branch adds `form00`, `00` and a bare `F`. With `F` alone, `PadTwo` probably pads the empty text to `00`, which would give `form0000`, `0000` and `lbi_2018_00`. None of these follow from what was typed, and an unrelated entry could match one of them. The right answer for a code without a number is the typed text in its existing upper-case and lower-case forms.

I want both branches to make this decision in the same way, so I put the split into a small helper, `NumberAndPart`, which returns the number and the part behind it. The part is empty both when there is no separator and when nothing follows it. Each branch then has two conditions: a number without a part, and a number with a part. An empty number satisfies neither. `Split` keeps empty pieces, so its first element always exists and the helper can read it safely. The comment on `Split` has to change, because `WidenFormCode` no longer reads `parts[1]` itself.

I considered stripping trailing separators from the code right after trimming. That is shorter, but it would also drop the text exactly as typed from the set, and it would touch codes that belong to neither family. Instead, the branch for a number without a part also inserts the finished code, `"F" + number` or `lbi + number`. For a complete code that value is already in the set, so its result does not grow. For `F5.` the new result is `F5.`, `f5.`, `F5`, `form0500`, `0500` and `lbi_2018_05`.

For the prefix test I lower only the copy that is compared and still take the rest from `code`. A lower-case prefix followed by capital letters therefore keeps those letters in its derived spellings, as it does today. `LBI_2018_05_1` currently gives only itself and `lbi_2018_05_1`; under the new test it also gives `form0501`, `form051` and `F5.1`, the same additions the lower-case code receives.

The blank filter is decided in `GetAdjustments`, where the condition is `!form_code.empty()`. Three spaces pass it, `WidenFormCode` trims them away, and the set holds one empty spelling, so the listing probably looks for entries with an empty form code or table name. Testing the trimmed text skips the condition, and the other filters apply alone. I leave `WidenFormCode` returning that single empty string for blank input, since it is a public function and the decision about whether to filter belongs to its caller.

Tests should pin the exact sets for `LBI_2018_05_1`, `F5.`, `lbi_2018_05_`, `F`, `F.1` and `lbi_2018_`, beside the sets for complete codes. The existing expectation for `F05.1` still holds, because its number is `05`, its part is `1`, and it takes the two-part branch with the same values. A database test should compare a page requested with a form filter of spaces to one requested with an empty filter, checking both the entries and the total.

@@ -80,8 +80,8 @@
   size_t i = s.find_first_not_of('0');
   return i == std::string::npos ? "" : s.substr(i);
 }
-// Keeps empty pieces, so a text that contains the separator always gives at least two parts.
-// WidenFormCode relies on this when it reads parts[1].
+// Keeps empty pieces, so the result always has at least one part. NumberAndPart relies on this when
+// it reads parts[0].
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -91,6 +91,13 @@
     if (end == std::string::npos) return out;
     start = end + 1;
   }
+}
+
+// The form number and the part behind it: 05.1 gives 05 and 1. The part is empty when there is no
+// separator or nothing follows it, as in 05. with its dot; parts after the second are ignored.
+std::pair<std::string, std::string> NumberAndPart(const std::string& rest, char sep) {
+  auto parts = Split(rest, sep);
+  return {parts[0], parts.size() > 1 ? parts[1] : std::string()};
 }
 
 // The DELETE of a module's period, narrowed to one report when prefix_table is set.
@@ -139,30 +146,28 @@
   std::set<std::string> v{code, text::ToLower(code), text::ToUpper(code)};
   std::string up = text::ToUpper(code);
   if (!up.empty() && up[0] == 'F') {
-    std::string rest = up.substr(1);
-    if (rest.find('.') == std::string::npos) {
-      std::string p = PadTwo(rest);
-      // F1 adds form0100, 0100 and lbi_2018_01.
-      v.insert({"form" + p + "00", p + "00", "lbi_2018_" + p});
-    } else {
-      auto parts = Split(rest, '.');
-      std::string p = PadTwo(parts[0]), s = parts[1];
+    // Without a number, as in F or F.1, the code names no form and gets no further spellings.
+    auto [number, s] = NumberAndPart(up.substr(1), '.');
+    const std::string p = PadTwo(number);
+    if (!number.empty() && s.empty()) {
+      // F1 adds form0100, 0100 and lbi_2018_01; an unfinished "F1." adds F1 as well.
+      v.insert({"F" + number, "form" + p + "00", p + "00", "lbi_2018_" + p});
+    } else if (!number.empty()) {
       // F1.2 adds form0102, form012, lbi_2018_01_2 and 0102.
       v.insert({"form" + p + "0" + s, "form" + p + s, "lbi_2018_" + p + "_" + s, p + "0" + s});
     }
   }
   const std::string lbi = "lbi_2018_";
-  if (code.rfind(lbi, 0) == 0) {
-    std::string rest = code.substr(lbi.size());
-    if (rest.find('_') == std::string::npos) {
-      // The reverse direction: lbi_2018_01 adds form0100, 0100 and F1.
-      v.insert({"form" + rest + "00", rest + "00", "F" + TrimZeros(rest)});
-    } else {
-      auto parts = Split(rest, '_');
-      // For lbi_2018_01_2 this adds form0102, form012 and F1.2. Parts after the second are
-      // ignored.
-      v.insert({"form" + parts[0] + "0" + parts[1], "form" + parts[0] + parts[1],
-                "F" + TrimZeros(parts[0]) + "." + parts[1]});
+  // The prefix is compared in lower case; the rest is taken as it was typed.
+  if (text::ToLower(code).rfind(lbi, 0) == 0) {
+    auto [number, s] = NumberAndPart(code.substr(lbi.size()), '_');
+    if (!number.empty() && s.empty()) {
+      // The reverse direction: lbi_2018_01 adds form0100, 0100 and F1; an unfinished lbi_2018_01_
+      // adds lbi_2018_01 as well.
+      v.insert({lbi + number, "form" + number + "00", number + "00", "F" + TrimZeros(number)});
+    } else if (!number.empty()) {
+      // For lbi_2018_01_2 this adds form0102, form012 and F1.2.
+      v.insert({"form" + number + "0" + s, "form" + number + s, "F" + TrimZeros(number) + "." + s});
     }
   }
   return v;
@@ -421,7 +426,8 @@
     conds.emplace_back(column);
     args.emplace_back(*value);
   }
-  if (!form_code.empty()) {
+  // A form code of white space alone is no filter; widened, it would search for an empty code.
+  if (!text::Trim(form_code).empty()) {
     std::string any;
     for (const auto& v : WidenFormCode(form_code)) {
       any += any.empty() ? "" : " OR ";
